When a message box closes, the log says nothing about it. Support cannot tell which notice a user saw, which button was pressed, or whether a Cancel result came from the Cancel button or from a box that ended without a requested button. Real message boxes should leave a readable trace of their opening, any copying of the technical text, and their outcome. Results must stay the same.

At present `messageDialog()` runs the box with `box.exec()`, compares `box.clickedButton()` with the entries of `made`, and returns the matching result. None of this is recorded. The weakest spot is the last line: when no entry matches, the function returns `ModalResult::Cancel`, which is also the result of a requested Cancel button. The caller receives the same value in both cases, and nobody can tell them apart afterwards. Several callers, such as the report export and the global search, ignore the return value, so the box is often the only sign that something failed.

I want one line before `exec()` and one when the answer is known. The first has to come before `exec()` because that call blocks: if the program dies while the box is open, the log still shows which box it was. That line carries the dialog type, the button captions, the message text and whether technical text is attached. I leave the technical text itself out, because it can be long and the user already has a button to hand it over deliberately. Pressing that button gets its own line, since it explains why the box comes back. `QDebug` quotes and escapes a `QString`, so a message containing `\r\n` stays on one log line.

`DialogType` is a plain enum class that `QDebug` cannot print by name. The window caption would not do as a substitute, because it follows the active language. A small switch with fixed English names keeps the log searchable in any language. For the answer I log `button->text()`, which is what the user saw and needs no second switch over `ModalResult`. Everything goes through a Qt logging category at info level, so it can be filtered by rule, and an ordinary answer does not look like a warning.

Take the search form's `Erro no filtro!`, an error with only an OK button. Today it returns `ModalResult::OK` and leaves no trace. With the change it returns the same value, and the log holds an opening line with `Error` and the text, then an answer line with `OK`. Now take a call with an empty `buttons` value and no technical text. `made` is empty, so Qt supplies its own OK button, and pressing it yields `Cancel`. That result stays, but the log now says that a button nobody requested closed the box. If `clickedButton()` is null, the log says instead that the box closed without a button.

When the dialog seam has an answerer, no window opens and nothing is logged, so programmatic answers do not fill the log. A test of the new lines therefore needs a real box, with a message handler installed and a timer that clicks a button. It should pin down the unchanged results and the difference between a pressed Cancel and the fallback. It still has to be checked where the host program sends info messages.

@@ -12,12 +12,29 @@
 #include "platform/ui/LanguageDispatcher.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
 
 namespace ui {
 namespace {
+
+// Tells which boxes were opened and how each one ended.
+Q_LOGGING_CATEGORY(messageDialogLog, "ui.messagedialog")
+
+// The type's name for the log; unlike the caption it does not follow the active language.
+const char *typeName(DialogType type)
+{
+    switch (type) {
+    case DialogType::Warning: return "Warning";
+    case DialogType::Error: return "Error";
+    case DialogType::Information: return "Information";
+    case DialogType::Confirmation: return "Confirmation";
+    case DialogType::Custom: break;
+    }
+    return "Custom";
+}
 
 // Captions per language: Portuguese, Spanish, English. Portuguese keeps the English words.
 struct Captions {
@@ -141,18 +158,32 @@
     // Left out of made, since this button has no result to return.
     if (!technicalText.isEmpty())
         copy = box.addButton(QStringLiteral("Copiar informações técnicas"), QMessageBox::ActionRole);
+    // Logged before exec() blocks, so the box is on record even if the program ends while it is open.
+    qCInfo(messageDialogLog) << "Opening" << typeName(type) << "box" << (copy != nullptr ? "with" : "without")
+                             << "technical text, buttons" << request.buttonCaptions << "text" << text;
     // Copying is not an answer: the dialog comes back until the user chooses a button that is.
     do {
         box.exec();
         // The null test matters here and in the loop condition: with no copy button, a box closed
         // without a clicked button would otherwise compare null with null and repeat.
-        if (copy != nullptr && box.clickedButton() == copy)
+        if (copy != nullptr && box.clickedButton() == copy) {
             setClipboardText(technicalText);
+            qCInfo(messageDialogLog) << typeName(type) << "box: technical text copied to the clipboard";
+        }
     } while (copy != nullptr && box.clickedButton() == copy);
-    for (const auto &[button, result] : made)
-        if (box.clickedButton() == button)
+    for (const auto &[button, result] : made) {
+        if (box.clickedButton() == button) {
+            qCInfo(messageDialogLog) << typeName(type) << "box answered with" << button->text();
             return result;
-    // Reached when clickedButton() matches no entry, as when the window closes without a button.
+        }
+    }
+    // Reached when clickedButton() matches no entry, as when the window closes without a button. A
+    // box for which no button was requested gets an OK button from Qt, which is not in made either.
+    if (box.clickedButton() != nullptr)
+        qCInfo(messageDialogLog) << typeName(type) << "box closed by a button that was not requested,"
+                                 << box.clickedButton()->text() << "- returning Cancel";
+    else
+        qCInfo(messageDialogLog) << typeName(type) << "box closed without a button - returning Cancel";
     return ModalResult::Cancel;
 }
 
